The `CopyText` test for fitting and cutting repeats the same call and comparison for four inputs on one shared buffer. The cut and empty-text comparisons would pass even if nothing were written. State the steps once, judge each input independently, and keep every expectation.

The body of `CopiesWhatFitsAndCutsTheRest` is the same pair of checks written four times: call `kiv::copyText` on `buffer`, check the result, then compare the content. Only the input, the expected text and the expected result differ. The buffer is filled with '#' once, before the first call, so each later call starts from what the previous one left.

That sharing weakens two comparisons. After "1234567" is copied, the buffer already holds the text expected for "123456789", so a `copyText` that returned false and wrote nothing would still pass. Likewise, the null input leaves an empty text, which is what the "" input expects. If every call starts from eight '#' bytes, "123456789" has to produce "1234567" itself, and "" has to write its own terminator. The null input still has to replace old content, because the marks are there instead of the earlier digits.

I put the four inputs in a table and loop over it, with a small `CopyCase` struct beside `TrimCase`, since the trimming tests already describe their inputs that way. A parameterized test would also work, but googletest puts the instantiation name in front of the suite name, as in `Cases/TrimText`, so these inputs would no longer run under plain `CopyText`. A loop keeps the test name. Merely repeating `memset` before each call would fix the weak comparisons but add to the repetition.

A loop has one cost: a failure no longer points to a line that belongs to a single input. `SCOPED_TRACE` with `testing::PrintToString` restores that, and it prints a null `const char*` safely, where building a `std::string` from it would not. If `copyText` wrote no terminator, `EXPECT_STREQ` could read past the marked buffer, but the first call already has that exposure today. The expected values stay as they are, and they agree with the declared contract: the text is cut to size - 1 bytes, always terminated, and null gives the empty text.

@@ -16,6 +16,12 @@
 struct TrimCase {
   const char* input;
   const char* expected;
+};
+
+struct CopyCase {
+  const char* input;
+  const char* expected;
+  bool fits;
 };
 
 class TrimText : public testing::TestWithParam<TrimCase> {};
@@ -48,16 +54,16 @@
 
 TEST(CopyText, CopiesWhatFitsAndCutsTheRest) {
   char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_TRUE(kiv::copyText(buffer, "1234567"));
-  EXPECT_STREQ(buffer, "1234567");
   // Eight bytes hold seven characters and the terminator, so "89" is lost and the result is false.
-  EXPECT_FALSE(kiv::copyText(buffer, "123456789"));
-  EXPECT_STREQ(buffer, "1234567");
-  EXPECT_TRUE(kiv::copyText(buffer, nullptr));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_TRUE(kiv::copyText(buffer, ""));
-  EXPECT_STREQ(buffer, "");
+  const CopyCase cases[] = {
+      {"1234567", "1234567", true}, {"123456789", "1234567", false}, {nullptr, "", true}, {"", "", true}};
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // Marked anew each time, so that no case passes on the text left by the one before it.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(kiv::copyText(buffer, c.input), c.fits);
+    EXPECT_STREQ(buffer, c.expected);
+  }
 }
 
 TEST(CopyText, NeverWritesPastTheBuffer) {
